Some recorder role checks pass even when the behaviour they name never happens. The recording-stopped test would succeed if no trace had ever opened, the recorded VIN is not checked by value, and a held-back item's joining hook could fire late unnoticed. Make these tests prove recording was on first, pin the hook's timing, and cover stopping at the recorder too, so that regressions show.

The weak spot is the test that clears the flag with CTraceItem::SetActiveStatus(false). It ignores what AddTraceItem returns for the vehicle and the VIN, and it never checks that recording is on. Its closing checks are all negative: GetActiveStatus is false, the item "apres" is refused, and Trace() equals avant. A recorder that never started satisfies the same three checks.

Take a vehicle item "Berline" that opens no trace. Under the present lines the flag is already false, "apres" is refused for want of a trace, and avant is compared with an unchanged file, probably an empty string on both sides. The VIN checks do not help: the first compares two addresses, and the second reads back "VF3CD000987654321", which SetVinVehicule has just stored. The recorded number "VF1AB000123456789" is never compared, so a VIN item that does nothing on joining passes as well. Under the new lines, ASSERT_TRUE on GetActiveStatus stops the first case, and comparing GetVin with the recorded number catches the second, together with GetVinIsDone.

The host item has a similar gap. "attend" is kept without being written, "b" is written, and s_enregistres is compared with 2 only at the end. If the hook waited for the file write, the count would be 0 after "attend" and 2 after "b", and the test would still pass. CTraceItem documents Enregistre as done when the item joins the open trace, so the count must already be 1 while the file still equals ouvert. One check at that point separates the two behaviours.

For the flag I want the same kind of item accepted before it is cleared and refused after. I could merely check the vehicle's return value, but an accepted ItemHote is a closer contrast: it shows that the flag alone makes the difference, and it gives the hook count a non-zero base. The count must then stay at 1 after "apres", which also pins that a refused item's class is not asked. In this test I search avant for the "avant" element instead of comparing the whole document, because a VIN has been recorded too and its layout is not this test's concern.

The flag is described as one state, yet it is only cleared from the item side. C_GestTraceCour::SetActiveStatus does more than clear a flag, since it also forgets the open chapter and leaves the file as it is, so that direction deserves its own case. With only the vehicle and "avant" recorded, the whole file can be compared through Document, which rules out an empty file matching itself. I use ASSERT_TRUE for the preconditions, because the refusals mean nothing without them. The existing expectations all stay, and the library itself needs no change.

@@ -55,6 +55,8 @@
     // Kept, not written: the file stays as it was.
     EXPECT_TRUE(ItemHote("attend", false).AddTraceItem());
     EXPECT_EQ(Trace(), ouvert);
+    // It joined all the same: the class is told now, not at the next write.
+    EXPECT_EQ(ItemHote::s_enregistres, 1);
     EXPECT_TRUE(ItemHote("b", true).AddTraceItem());
     EXPECT_EQ(Trace(), Document("<attend></attend>\r\n<b></b>\r\n"));
     EXPECT_EQ(ItemHote::s_enregistres, 2);
@@ -83,16 +85,38 @@
     CTraceItemCodeVin("VF1AB000123456789").AddTraceItem();
     C_GestTraceCour* recorder = C_GestTraceCour::GetGestionTrace();
     EXPECT_EQ(&recorder->GetVin(), &CTraceItemCodeVin::GetVinVehicule());
+    EXPECT_EQ(recorder->GetVin(), "VF1AB000123456789");
+    EXPECT_TRUE(CTraceItemCodeVin::GetVinIsDone());
     CTraceItemCodeVin::SetVinVehicule("VF3CD000987654321");
     EXPECT_EQ(recorder->GetVin(), "VF3CD000987654321");
+
+    // Recording is on until the flag is cleared: such an item is taken.
+    ASSERT_TRUE(C_GestTraceCour::GetActiveStatus());
+    ASSERT_TRUE(ItemHote("avant", true).AddTraceItem());
+    EXPECT_EQ(ItemHote::s_enregistres, 1);
 
     // The items' flag is the recorder's: cleared there, the recorder stops
     // taking items.
     CTraceItem::SetActiveStatus(false);
     EXPECT_FALSE(C_GestTraceCour::GetActiveStatus());
     const std::string avant = Trace();
+    EXPECT_NE(avant.find("<avant></avant>\r\n"), std::string::npos);
     EXPECT_FALSE(ItemHote("apres", true).AddTraceItem());
+    EXPECT_EQ(ItemHote::s_enregistres, 1);
     EXPECT_EQ(Trace(), avant);
 }
 
+TEST_F(RoleItem, RecordingStoppedAtTheRecorderIsStoppedForTheItems) {
+    CTraceItemVehicule("Berline").AddTraceItem();
+    ASSERT_TRUE(CTraceItem::GetActiveStatus());
+    ASSERT_TRUE(ItemHote("avant", true).AddTraceItem());
+
+    C_GestTraceCour::SetActiveStatus(false);
+    EXPECT_FALSE(CTraceItem::GetActiveStatus());
+    EXPECT_FALSE(ItemHote("apres", true).AddTraceItem());
+    // The refused item's class was not asked, and the file stays as it was.
+    EXPECT_EQ(ItemHote::s_enregistres, 1);
+    EXPECT_EQ(Trace(), Document("<avant></avant>\r\n"));
+}
+
 } // namespace
